The raw stream API tests are too lenient about result codes. A detecting handle may answer 15 for any block, even after it has already recognised the stream, although 15 is meant only for the time when the type is unknown. Any nonzero result of SP_GetOneFrame also passes as the normal end of the frames, so a real error there goes unnoticed. The tests should fail in both situations. They should also confirm the type that the handle reports after each block, and cover a detecting handle that has received too little data to decide.

The problem is in the two helpers that every parse in these tests goes through. ParseThroughApi accepts a block's result when it is 0, or when streamType is 0 and the result is 15. The comment beside that check says "15 while the type is still unknown", but the condition only asks whether the handle was created to detect. It has no memory of whether detection has already succeeded, so the comment promises more than the check enforces.

Take a detecting handle that is fed four blocks and answers 15, 0, 15, 0. The second answer means that the type is known, so the third is wrong: the handle has either lost its type or reported a false code. Under the present condition all four values pass, because streamType is 0 throughout. I want the first two to pass and the third to fail, with its position in the message.

Drain has a similar hole. Its loop runs while SP_GetOneFrame returns 0 and then simply stops. The library's contract gives 14 when no frame is waiting, and other codes such as 1 for an invalid handle. If the call returned 1 today, Drain would return quietly, as if the parser had nothing more to give. The frame comparison might catch the loss later, but it would point at the frames instead of the failing call. In the detection test a shorter list is even partly expected, since detected.size() only has to be at most forced.size().

For Drain the remedy is to keep the last result and compare it with 14 after the loop. The frames are still copied in the same way and in the same order. A result of 14 passes, and a result of 1 now fails right where it occurs. I use a nonfatal expectation because the function is a helper: the caller can still flush and destroy the handle, so a failure does not leave a parser behind.

For ParseThroughApi I need a small piece of state. A flag called known starts as true for a forced type and false for a detecting handle, and it becomes true at the first result of 0. Each result must then be 0 when known is set and 15 when it is not. In the example, the flag is false after the first block, true after the second, and still true at the third, where 15 is compared with 0 and fails. An unexpected code such as 3 before the decision also fails, because it leaves the flag false and 15 is expected.

The result code is only one of the handle's two statements about its type. The other is SP_GetStreamType, which gives 0 while the type is unknown. Checking both after every block ties them together: a handle that returns 0 from SP_ParseData but still reports type 0, or that settles on the wrong type, is caught at that block. For a forced handle the type is known from creation, so I also check it before any data is fed.

To check the detected type, ParseThroughApi has to know which type is right, and today the detecting call passes 0 in that place. I considered returning the final type to the test, but then the per-block check could not tell a wrong type from the right one. It is simpler to let streamType always mean the real type of the stream and to say separately whether the handle must find it. A trailing detect parameter that defaults to false leaves the forced calls as they are, and only the detecting call changes.

The tighter check also needs a case where the type is certainly still unknown, since large blocks may be decided at once and never produce a 15. Detection looks at four-byte windows, so three bytes are too few to decide anything. Feeding the first three bytes of each detection fixture one at a time must give 15 and type 0 every time. Flushing must give 15 as well, and Drain must find no frame and end with 14. This pins the undecided state directly.

In that new case each byte is its own block, and head outlives the handle, so the rule that a block must stay alive until the next parsing call is respected. The size is asserted before the resize, because resizing an empty fixture would pad it with zeros and test invented data. In the main loop, the existing expectation that SP_FlushBuffer returns 0 stays in place, so a detecting run that never decides still fails at its end.

The one cost I see is an additional SP_GetStreamType call per block, which matters most for the runs with one-byte blocks. The call probably just reads a stored value, so I accept that rather than sample some of the blocks, which would leave gaps. The expectations follow the documented result codes, so a failure here would point to a parser that breaks its own contract.

@@ -29,29 +29,45 @@
     }
 };
 
-// Takes frames until SP_GetOneFrame returns nonzero, copying the whole data of each frame.
+// Takes frames until SP_GetOneFrame reports that none is waiting (14), copying the whole data
+// of each frame. Any other nonzero result is a failure, not the end of the frames.
 void Drain(SP_HANDLE h, std::vector<ApiFrame>& out) {
     SP_FRAME_INFO info;
-    while (SP_GetOneFrame(h, &info) == 0) {
+    uint32_t result = 0;
+    while ((result = SP_GetOneFrame(h, &info)) == 0) {
         out.push_back({Bytes(info.pFrameData, info.pFrameData + info.nFrameDataLen), info.nFrameType,
                        info.nFrameSubType, info.nEncodeType, info.nStreamType, info.nFrameSeq, info.nWidth,
                        info.nHeight, info.nFrameRate, info.nValid});
     }
+    EXPECT_EQ(result, 14u);
 }
 
-// streamType 0: detected from the data.
-std::vector<ApiFrame> ParseThroughApi(uint32_t streamType, const Bytes& stream, size_t block) {
-    // Type 0 creates a detecting handle; any other type is forced.
-    const SP_HANDLE h = streamType == 0 ? SP_CreateStreamParser(0) : SP_CreateStreamParserEx(streamType, 0);
+// The stream type the handle reports, 0 while it is unknown.
+uint32_t TypeOf(SP_HANDLE h) {
+    uint32_t type = 0;
+    EXPECT_EQ(SP_GetStreamType(h, &type), 0u);
+    return type;
+}
+
+// streamType is the real type of the stream: forced on the handle or, with detect, left for the
+// handle to find from the data.
+std::vector<ApiFrame> ParseThroughApi(uint32_t streamType, const Bytes& stream, size_t block,
+                                      bool detect = false) {
+    const SP_HANDLE h = detect ? SP_CreateStreamParser(0) : SP_CreateStreamParserEx(streamType, 0);
     EXPECT_NE(h, SP_HANDLE{0});
+    // A forced type is known before the first block; a detected one stays known once found.
+    bool known = !detect;
+    EXPECT_EQ(TypeOf(h), known ? streamType : 0u);
     std::vector<ApiFrame> frames;
     Bytes copy = stream;
     // The last block may be shorter than block.
     for (size_t pos = 0; pos < copy.size(); pos += block) {
         const size_t n = std::min(block, copy.size() - pos);
         const uint32_t result = SP_ParseData(h, copy.data() + pos, static_cast<uint32_t>(n));
-        // 15 while the type is still unknown
-        EXPECT_TRUE(result == 0 || (streamType == 0 && result == 15)) << result << " at " << pos;
+        // 15 while the type is still unknown, never again after the first 0
+        known = known || result == 0;
+        EXPECT_EQ(result, known ? 0u : 15u) << "at " << pos;
+        EXPECT_EQ(TypeOf(h), known ? streamType : 0u) << "at " << pos;
         Drain(h, frames);
     }
     // Flushing makes the parser give up what it still holds, and the frames it yields are drained
@@ -110,7 +126,8 @@
     const std::vector<ApiFrame> forced = ParseThroughApi(GetParam().streamType, stream, stream.size());
     for (size_t block : GetParam().blocks) {
         SCOPED_TRACE(block);
-        const std::vector<ApiFrame> detected = ParseThroughApi(0, stream, block == 0 ? stream.size() : block);
+        const std::vector<ApiFrame> detected =
+            ParseThroughApi(GetParam().streamType, stream, block == 0 ? stream.size() : block, true);
         ASSERT_FALSE(detected.empty());
         ASSERT_LE(detected.size(), forced.size());
         // Frames the detector consumed are missing from its head. For example, 240 forced and 237
@@ -123,6 +140,26 @@
             EXPECT_TRUE(detected[i] == expected) << i;
         }
     }
+}
+
+// Detection looks at windows of four bytes, so the first three bytes cannot decide the type.
+TEST_P(RawStreamDetected, ThreeBytesLeaveTheTypeUnknown) {
+    Bytes head = ReadTestData(GetParam().file);
+    ASSERT_GE(head.size(), 3u);
+    head.resize(3);
+    const SP_HANDLE h = SP_CreateStreamParser(0);
+    ASSERT_NE(h, SP_HANDLE{0});
+    for (uint8_t& byte : head) {
+        EXPECT_EQ(SP_ParseData(h, &byte, 1), 15u);
+        EXPECT_EQ(TypeOf(h), 0u);
+    }
+    // The end of the input does not decide it either, and there is no frame to take.
+    EXPECT_EQ(SP_FlushBuffer(h), 15u);
+    EXPECT_EQ(TypeOf(h), 0u);
+    std::vector<ApiFrame> frames;
+    Drain(h, frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(SP_Destroy(h), 0u);
 }
 
 // Only the two small fixtures are also fed in 1-byte blocks; the 1080 fixtures are repeated 8
